Descriptions of buildings and landforms that are first requested while the configuration database does not open are lost for the rest of the run. The "xxx" placeholder with "surface_1.png" is stored as if the kind had no row, and later requests return it even once the database opens. A failed open should not count as an answer: the next request for that kind should try the database again, and pointers already handed out should then show the real description. Kinds that really have no row should keep their placeholder without being queried again, and requests should still never return null.

The problem starts in `readRowById`. It has a single `found` flag, which stays false in three cases: the database does not open, the query gives no reader, or no row matches. In each of them `setMissing` writes the placeholder, and because the function returns void, its callers cannot tell which case occurred. Yet the first case differs from the other two, since a database that does not open says nothing about whether the row exists.

The callers then make the placeholder permanent. `addBuildRes` and `_addBuildRes` both hand the record to `addDescription`, which puts it in `m_descriptions` and in `m_descriptionById`. From then on `getBuildRes` finds the id through `findDescription` and returns before any query. `getSurfaceRes` has the same fault with its own list, because it returns any record in `m_surfaceRes` whose id matches.

Take `getBuildRes(100012)` while the database is closed and cannot be opened. Under the present lines the key is 12, `openDatabase` gives null, and the record gets the name "xxx" and the picture "surface_1.png". That record is indexed under 100012. If the database opens a moment later and row 12 has the name "Mill", the second call still returns "xxx", and so does every later one.

So the first need is a result that separates the cases. I let `readRowById` return a small `RowRead` enum with `Found`, `Missing` and `Unavailable`. It starts as `Unavailable`, becomes `Missing` once the database is open, and becomes `Found` when a row is copied. The level records go through `KvDBRowCache`, whose `Read` enum has the same three names, so the idea already exists in the program. That enum is nested in a template with a key and a row type, though, and borrowing it here would read oddly.

A query that gives no reader stays on the `Missing` side. The SQL texts are fixed, so a statement that does not prepare once will most likely not prepare the next time either. Retrying it would cost a failed statement at each request and gain nothing. Only a failed open leads to another attempt.

The simplest reaction to `Unavailable` would be to return null, but callers rely on getting a record: the placement code assigns the result of `getBuildRes` straight to `object->res`, and a test reads `getSurfaceRes(42)->pic` without a check. Returning a placeholder without storing it would leave nobody owning it. The record therefore has to stay in the owned list, while the lookup must know that it is not an answer yet.

For descriptions the two existing containers can express exactly that. A record that is in `m_descriptions` but not in `m_descriptionById` is one that has not been read. `findDescription` gives null for it, so `getBuildRes` goes to `addBuildRes` again without any change to its own code. No new member is needed, which matters because the class declaration should stay as it is.

When the read succeeds later, the row must reach the placeholder that was handed out, because placed objects may already hold its address. The new helper `storeRecord` looks for a record of the same id and moves the new contents into it; when there is none, it appends the new one. The row is always read into a fresh record first. Reading directly into the placeholder could leave "surface_1.png" behind wherever a row does not set the picture, and moving a whole record over it avoids that.

With the same example under the new lines, the first call stores the "xxx" record without indexing it and returns its address. While the database stays closed, a second call gets `Unavailable` again and returns that same address, so the list does not grow. Once the database opens, the next call reads "Mill", moves it into the existing record and indexes it. The earlier pointer now shows "Mill", and further calls return from the index without a query.

I put the takeover in `addDescription` rather than in `addBuildRes` alone, because any description that arrives through it for an unread id then repairs the old placeholder as well. Otherwise a second record would be indexed while placed objects went on pointing at the stale one. The present behaviour for an id that is already indexed is kept on purpose: the second description is appended to the list and returned, while lookups go on giving the first. The `findDescription` check at the top of `addDescription` makes that explicit.

`getSurfaceRes` has no index beside its list, so an unread placeholder needs another mark. Testing for the name "xxx" would not do, because a landform that really has no row carries the same name and would be queried at each request. I keep a function-local static set of unread ids instead. The model is a singleton that is never destroyed, so one set for the function matches one set for the object. An id goes in on `Unavailable` and comes out on any real answer.

Cost deserves a look. `storeRecord` scans the list, so adding a new id to `m_descriptions` is now linear in the number of descriptions, where it used to be a plain append. Each kind is normally added once, and a city probably has some hundreds of kinds at most, so I accept that rather than keep a second container in step. Lookups of known ids do not pass through the scan. While the database stays unavailable, each request for an unread id tries to open it again, which is the price of noticing that it has recovered.

One limit is worth knowing. Moving the row into the placeholder corrects the name, picture and size that an object sees through its pointer, but whatever was computed from the placeholder earlier, such as a footprint or a drawing order, probably stays until the object is placed again. That still has to be checked in the placement code. It is no worse than today, when the object keeps the placeholder throughout.

A test should make the open fail, ask for a building, a landform through `getBuildRes` and a landform through `getSurfaceRes`, and expect the placeholder each time with the same address on a repeated call. After the database opens, the same calls should return the same addresses with the real names. It should also pin that an id without a row is queried once only, which `statementsPrepared` can show: two requests for a missing kind on an open database should raise the count by one, for both functions.

@@ -76,23 +76,49 @@
 
 const char* const kLandformById = "select name,pic,type,size from surface where id = ?";
 
+// The first record of the id in a list of owned records; null when the list has none.
+template <typename Res>
+Res* findRecord(const std::vector<std::unique_ptr<Res>>& records, int id) {
+    for (const auto& record : records) {
+        if (record->id == id) return record.get();
+    }
+    return nullptr;
+}
+
+// Appends res to the list that owns such records. When the list already has a record of that id,
+// the contents move into it instead, so pointers handed out earlier see them.
+template <typename Res>
+Res* storeRecord(std::vector<std::unique_ptr<Res>>& records, std::unique_ptr<Res> res) {
+    if (Res* kept = findRecord(records, res->id)) {
+        *kept = std::move(*res);
+        return kept;
+    }
+    records.push_back(std::move(res));
+    return records.back().get();
+}
+
+// What asking for one row gave. Missing is the database's answer and holds for the run;
+// Unavailable means that it did not open, which says nothing about the row.
+enum class RowRead { Found, Missing, Unavailable };
+
 // Fills res from the one row the query finds for the key; without a row (or a database) res is
-// marked missing.
+// marked missing, and the result tells the two cases apart.
 template <typename Res, typename RowReader>
-void readRowById(const char* sql, int key, Res& res, RowReader readRow) {
-    // Stays false when the database does not open, when the query gives no reader and when no row
-    // matches; the three cases end in the same placeholder.
-    bool found = false;
+RowRead readRowById(const char* sql, int key, Res& res, RowReader readRow) {
+    RowRead result = RowRead::Unavailable;
     if (KvDatabase* db = openDatabase()) {
+        // Also the result of a query that gives no reader: the same SQL would fail again.
+        result = RowRead::Missing;
         KvDBReader* r = db->executeReader(sql, {key});
         if (r && r->next()) {
             // The row has to be copied into res before the database is closed below.
             readRow(r, res);
-            found = true;
+            result = RowRead::Found;
         }
         db->close();
     }
-    if (!found) setMissing(res);
+    if (result != RowRead::Found) setMissing(res);
+    return result;
 }
 
 } // namespace
@@ -133,12 +159,17 @@
 
 // Takes ownership and returns the plain pointer that the rest of the model keeps. The pointer
 // stays valid as the vector grows, since growing moves the unique_ptrs and not the records they
-// own.
+// own. An unread placeholder of the same id takes over the contents, so the objects that already
+// point to it show the row.
 KvBuildRes* KvHomeInfo::addDescription(std::unique_ptr<KvBuildRes> res) {
-    KvBuildRes* kept = res.get();
-    m_descriptions.push_back(std::move(res));
-    // emplace does not replace an existing key: a second description of the same id is owned by
-    // the list, but lookups go on giving the first.
+    if (findDescription(res->id)) {
+        // A second description of an indexed id is owned by the list, but lookups go on giving
+        // the first.
+        m_descriptions.push_back(std::move(res));
+        return m_descriptions.back().get();
+    }
+    // A record that is in the list but not in the index can only be an unread placeholder.
+    KvBuildRes* kept = storeRecord(m_descriptions, std::move(res));
     m_descriptionById.emplace(kept->id, kept);
     return kept;
 }
@@ -151,7 +182,9 @@
 }
 
 // Never returns null: an id without a row gets a placeholder description. That placeholder is
-// stored as well, so asking again for the same id does not query again.
+// stored as well, so asking again for the same id does not query again. While the database does
+// not open, the placeholder is only lent: each call tries again, and the row fills that same
+// record once it can be read.
 KvBuildRes* KvHomeInfo::getBuildRes(int id) {
     if (KvBuildRes* res = findDescription(id)) return res;
     return addBuildRes(id);
@@ -163,8 +196,10 @@
     if (id <= kLandformMaxId) return _addBuildRes(id);
     auto res = std::make_unique<KvBuildRes>();
     res->id = id;
-    readRowById("select name,pic,type,size,intro,need_lv from build_list where id = ?",
-                id - kBuildingIdOffset, *res, readBuildingRow);
+    const RowRead read = readRowById("select name,pic,type,size,intro,need_lv from build_list where id = ?",
+                                     id - kBuildingIdOffset, *res, readBuildingRow);
+    // Owned by the list but left out of the index, so the next lookup reads the row again.
+    if (read == RowRead::Unavailable) return storeRecord(m_descriptions, std::move(res));
     return addDescription(std::move(res));
 }
 
@@ -172,7 +207,9 @@
 KvBuildRes* KvHomeInfo::_addBuildRes(int id) {
     auto res = std::make_unique<KvBuildRes>();
     res->id = id;
-    readRowById(kLandformById, id, *res, readLandformRow);
+    const RowRead read = readRowById(kLandformById, id, *res, readLandformRow);
+    // Not indexed either, for the same reason as in addBuildRes.
+    if (read == RowRead::Unavailable) return storeRecord(m_descriptions, std::move(res));
     return addDescription(std::move(res));
 }
 
@@ -238,16 +275,22 @@
 }
 
 // Keeps its own list, apart from the descriptions of getBuildRes, and likewise stores a
-// placeholder for an id without a row, so the result is never null.
+// placeholder for an id without a row, so the result is never null. A placeholder made while the
+// database did not open is read again at the next call and filled in place.
 KvSurfaceRes* KvHomeInfo::getSurfaceRes(int id) {
-    for (const auto& res : m_surfaceRes) {
-        if (res->id == id) return res.get();
-    }
+    // The ids whose stored placeholder is not an answer yet. This list has no index that could
+    // leave them out, and the name "xxx" also marks kinds that really have no row. The model is
+    // one object kept for the run, so one set is enough.
+    static std::set<int> unread;
+    KvSurfaceRes* kept = findRecord(m_surfaceRes, id);
+    if (kept && !unread.count(id)) return kept;
     auto res = std::make_unique<KvSurfaceRes>();
     res->id = id;
-    readRowById(kLandformById, id, *res, readLandformRow);
-    m_surfaceRes.push_back(std::move(res));
-    return m_surfaceRes.back().get();
+    if (readRowById(kLandformById, id, *res, readLandformRow) == RowRead::Unavailable)
+        unread.insert(id);
+    else
+        unread.erase(id);
+    return storeRecord(m_surfaceRes, std::move(res));
 }
 
 KvBuildAttriRes* KvHomeInfo::getBuildAttriRes(int kind, int level) {
